TROVE_DEBUG only understands a decimal number, so users must add up bit values, and a word such as "paths" silently turns nothing on. Let it also accept the flags' names, comma-separated and in any letter case: stat, hash, fopen, paths, expand, search, vars, shm. Numbers keep their meaning, and unknown words stay ignored.

trv_read_debug_flags passes the whole text of TROVE_DEBUG to debug_value, which reads it with strtoll in base 10. A text that starts with a letter therefore reads as 0, and or-ing 0 into trv_debug changes nothing. Someone who wants path and search tracing has to know that TRV_DEBUG_PATHS is 8 and TRV_DEBUG_SEARCH is 32, and then write 40. If they write "paths,search" instead, they get no tracing and no hint about why.

I will keep the numeric reading exactly as it is and or in a second value, computed from the names in the same text. The alternative is to make debug_value read each comma-separated element as either a number or a name. That would change "8,32", which today gives 8 because strtoll stops at the comma, and I do not want an existing setting to turn on more output. The names go into a table that pairs each one with its TRV_DEBUG_ constant, so nothing depends on the order of the bits. The comparison uses strcasecmp, so "PATHS" works as well as "paths".

With "paths,search", the present code adds 0 to trv_debug; the new code adds 8 | 32, which is 40. The TRV_DEBUG_PATHS test comes after the flags are set, so naming paths also turns on trv_home_warning, just as the number 8 does. A plain "40" matches no name and still gives 40. The mixed text "8,search" does change: it gives 8 today and will give 40, which is what its writer most likely meant.

An empty element or an unknown word matches no entry and adds nothing. I leave that silent, because such text is silent today and a warning would be new output on standard error. Elements are compared whole, so a space after a comma keeps the name behind it from matching. Tests should pin down one single name, a list in mixed case, an unknown word giving 0, and "8,32" still giving 8. They should also check that "paths" sets trv_home_warning.

@@ -58,6 +58,31 @@
     }
 }
 
+// The names that TROVE_DEBUG accepts besides a number.
+constexpr struct {
+    const char *name;
+    uint32_t flag;
+} debug_names[] = {
+    {"stat", TRV_DEBUG_STAT},   {"hash", TRV_DEBUG_HASH},     {"fopen", TRV_DEBUG_FOPEN},
+    {"paths", TRV_DEBUG_PATHS}, {"expand", TRV_DEBUG_EXPAND}, {"search", TRV_DEBUG_SEARCH},
+    {"vars", TRV_DEBUG_VARS},   {"shm", TRV_DEBUG_SHM},
+};
+
+// The flags named in a comma-separated text; an element that is no name adds nothing.
+uint32_t named_debug_flags(const std::string &text) {
+    uint32_t flags = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string element = text.substr(start, end - start);
+        for (const auto &known : debug_names) {
+            if (strcasecmp(element.c_str(), known.name) == 0) {
+                flags |= known.flag;
+            }
+        }
+    }
+    return flags;
+}
+
 // atoi's reading, without its undefined behaviour on overflow.
 uint32_t debug_value(const std::string &text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
@@ -138,7 +163,7 @@
 
 void trv_read_debug_flags() {
     if (const auto text = platform::get_env("TROVE_DEBUG")) {
-        trv_debug |= debug_value(*text);
+        trv_debug |= debug_value(*text) | named_debug_flags(*text);
     }
     if (trv_debugging(TRV_DEBUG_PATHS)) {
         trv_home_warning = true;
